Saving a chart of several pages can leave a mixed set of files on disk. Every page is written to a temporary first, but the finished pages then replace their files one after another. If a later replacement fails, the earlier pages are already new while the remaining ones still come from the previous save, and the call reports an error. Someone could then print or measure pages of two different charts. A save should replace all page files together, or report KZR_FILE_WRITE_ERROR and leave the previous files as they were. File names, contents and the returned page count stay the same.

savePages() works in two phases. First it opens a WholeFile::Temporary for each page, renders the page and lets the TIFF, PDF or EPS writer fill the temporary by path. All temporaries stay in a list until the loop ends, so a failure while rendering or encoding a later page happens before any target file is touched. The second phase walks that list and calls commit() on each temporary, raising KZR_FILE_WRITE_ERROR at the first one that returns false.

The second phase is where the guarantee ends. commit() is whole for one file only: it syncs the temporary and renames it over its target, or leaves that target as it was. It knows nothing about the other pages. When the commit of one page fails, the pages before it have already been renamed into place, and the exception that failUnless() throws does nothing to bring their old content back.

Take a chart of three pages saved as /out/chart.tif over an earlier save, so the targets are chart_1_3.tif, chart_2_3.tif and chart_3_3.tif. Suppose the commit of page 2 fails, for instance because its sync reports an error. Under the present lines page 1 holds the new chart, pages 2 and 3 hold the old one, and the caller receives KZR_FILE_WRITE_ERROR. Nothing tells the user that page 1 has changed. The pages of a chart belong to one patch list, so such a mixture is worse than a save that did nothing.

WholeFile already has an operation for this. replaceAll() takes a list of targets with their bytes, writes and syncs every temporary before the first rename, keeps the old files under a second name until every rename has succeeded, and puts them back if one fails. In the example above, a failing sync of page 2 then comes before any rename, so all three old files remain. If the rename of page 2 fails instead, page 1 is put back. The caller gets the same KZR_FILE_WRITE_ERROR in both cases, but the folder holds one consistent chart.

The alternative is to keep the list of temporaries and add a rollback around the commit loop, for example by linking each old file to a backup name and renaming it back after a failure. That would repeat what replaceAll() does, including the handling of links and of leftovers from a killed save, and it would put file system details into the chart generator. I prefer to use the shared operation.

The difficulty is that replaceAll() wants bytes in memory, while the page writers take a path. Changing the writers would reach into other files, so I keep a Temporary as the scratch file of each page, let the writer fill it as today, and read it back into an EncodedPage. The scratch file is never committed, so its destructor removes it at the end of the iteration. Opening it beside the target also keeps the present early check: a folder in which no temporary can be made still gives KZR_FILE_CREATE_ERROR before the first page is rendered.

Reading back needs its own check. writtenBytes() opens the file at its end to learn the size, and tellg() gives -1 when the open failed, so a single test for a size above zero covers both an unreadable and an empty file. It then compares gcount() with that size, so a short read cannot pass a truncated page on. Both cases raise KZR_FILE_WRITE_ERROR while the targets are still untouched. An empty result is never a valid TIFF, PDF or EPS page, so refusing it costs nothing.

The price is memory: the encoded pages of the whole chart are held until they are replaced. The rasters are not, because each one still goes out of scope with its iteration. Charts are mostly flat patches and the writers compress them, so the encoded pages are probably small beside a single raster. The scratch files no longer pile up on disk during the loop, although replaceAll() writes one temporary per page afterwards.

A chart of one page takes the same route with a list of one entry and keeps the path it was given. I map every failure of replaceAll() to KZR_FILE_WRITE_ERROR, as a failed commit() does now, since the scratch file has already shown that the folder accepts new files. The manifests still come after the replacement, so a failed save writes none. It remains to be checked that replaceAll() carries over the old file's permissions as commit() does, which is likely as both belong to the same save code.

A test should save a chart of at least three pages over existing files and make the replacement of a later page fail, for example by putting a directory at that page's name. It should expect KZR_FILE_WRITE_ERROR, the earlier pages byte for byte as before, and no ".part" file left in the folder. A second test should save normally in each of the three formats and check the number returned and the file names.

@@ -4,7 +4,8 @@
  * check their input and store it either in settings_, which decides the geometry, or in content_,
  * which holds what is drawn. layout() works out the geometry from settings_ and the patch count on
  * demand and keeps it. Preview and saving both start from that layout and render each page to a
- * raster in the chart's own inks, which the preview then converts to screen colours.
+ * raster in the chart's own inks, which the preview then converts to screen colours. Saving encodes
+ * every page before it touches a page file, and then replaces the files of all pages together.
  */
 #include "TestChartGenerator.h"
 
@@ -19,8 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
-#include <memory>
 #include <unistd.h>
 
 using namespace Quartzel;
@@ -112,6 +113,38 @@
     std::map<std::vector<uint8_t>, std::array<uint8_t, 3>> cache_;
 };
 
+// A page in its file format, ready to take the place of the file at target.
+struct EncodedPage {
+    std::string target;
+    std::vector<char> bytes;
+};
+
+// The content of a file that a page writer has finished. KZR_FILE_WRITE_ERROR when the file is
+// empty or cannot be read back in full.
+std::vector<char> writtenBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // The stream opens at its end, so the position is the size; it is -1 if the open failed.
+    const std::streamoff size = file.tellg();
+    failUnless(size > 0, KZR_FILE_WRITE_ERROR);
+    std::vector<char> bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    failUnless(file.gcount() == size, KZR_FILE_WRITE_ERROR);
+    return bytes;
+}
+
+// Replaces the files of all pages, or leaves every one as it was and fails with
+// KZR_FILE_WRITE_ERROR.
+void replacePages(const std::vector<EncodedPage>& pages)
+{
+    std::vector<WholeFile::Replacement> files;
+    files.reserve(pages.size());
+    for (const EncodedPage& page : pages)
+        files.push_back({page.target, page.bytes.data(), page.bytes.size()});
+    failUnless(WholeFile::replaceAll(files), KZR_FILE_WRITE_ERROR);
+}
+
 // "<stem>_<i>_<n><suffix>" for pages of a chart of several, the path itself
 // for a chart of one page.
 std::string pagePath(const std::string& path, int page, int pages)
@@ -394,13 +427,15 @@
     info.resolution = PageResolution;
     info.inkNames = pageInkNames();
     info.title = content_.title;
-    // Each page is written beside its file and renamed over it once every page is written.
-    std::vector<std::unique_ptr<WholeFile::Temporary>> temporaries;
+    // The encoded pages are collected first, so a failure on a later page comes before any page
+    // file is replaced.
+    std::vector<EncodedPage> encoded;
+    encoded.reserve(size_t(chart.pages));
     for (int page = 1; page <= chart.pages; ++page) {
-        // The temporaries stay in the list until the loop has ended, so a failure on a later page
-        // comes before any commit.
-        temporaries.push_back(std::make_unique<WholeFile::Temporary>(pagePath(path, page, chart.pages)));
-        const WholeFile::Temporary& temporary = *temporaries.back();
+        const std::string target = pagePath(path, page, chart.pages);
+        // Only a scratch file for the writers, which need a path. It is never committed, so it is
+        // removed at the end of each round.
+        const WholeFile::Temporary temporary(target);
         failUnless(temporary.isOpen(), KZR_FILE_CREATE_ERROR);
         const PageRaster raster = renderFullPage(chart, content_, page, dimensionUnit() == 0);
         if (format == 0)
@@ -409,10 +444,10 @@
             writePdfPage(temporary.path(), raster, info);
         else
             writeEpsPage(temporary.path(), raster, info);
-    }
-    for (const auto& temporary : temporaries)
-        failUnless(temporary->commit(), KZR_FILE_WRITE_ERROR);
-    // Manifests follow the commits, so each names a page file already in place, and pagePath()
+        encoded.push_back({target, writtenBytes(temporary.path())});
+    }
+    replacePages(encoded);
+    // Manifests follow the replacement, so each names a page file already in place, and pagePath()
     // gets the same arguments as above to arrive at the same name. They are written only while
     // simulatorActive() holds.
     for (int page = 1; page <= chart.pages && simulatorActive(); ++page) {
